The tests for Ctrl+Z at the start of a console line also pass if that line is merely ignored, because no input follows it. Make them fail unless Ctrl+Z really ends the input, including when more text follows it on its line.

The rows CtrlZ and OtherThenCtrlZ are meant to show that Ctrl+Z and Enter at the start of a line is the console's end of input. In both, that line is the last read. The ConsoleClosed row, which has no reads at all, expects std::nullopt after one prompt, so running out of reads is an end of input too. The two causes therefore cannot be told apart. ACtrlZInsideALineIsText has the same flaw: its final read is L"\x1A", and the failing std::getline after it would fail just as well if that read were skipped.

Take a Utf8InputBuffer that silently drops a line beginning with Ctrl+Z and asks its source for more. With the present CtrlZ row, the reads run out, the answer is std::nullopt and there is one prompt, so the row passes. With L"s\r\n" as a further read, the same faulty buffer hands on "s" and the answer becomes Yes, so the row fails. A correct buffer never gets to that read and still gives std::nullopt after one prompt. OtherThenCtrlZ works the same way with two prompts, where only the answer reveals the fault.

I put the extra input into the existing cases instead of counting how often the source is called. An answer wrongly taken from after the end of input is the failure that matters, since it could approve replacing an index, and the expected answers and prompt counts can stay as they are. In the test of Ctrl+Z inside a line, a further L"z\r\n" does the same job for the final std::getline.

One more case belongs here. Utf8InputBuffer promises that a line that begins with Ctrl+Z ends the input, which is more than a line holding Ctrl+Z alone. A separate test should pin that down: after "a\r" is read, L"\x1Azeta\r\n" must make the next std::getline fail although another line is waiting. The letter after \x1A must not be a hexadecimal digit, or it would become part of the escape; "z" is safe.

@@ -59,9 +59,11 @@
     ::testing::Values(ConsoleAnswerCase{"SiAccented", {L"s\u00EC\r\n"}, MessageAnswer::Yes, 1},
                       ConsoleAnswerCase{"SiAccentedCapitals", {L"S\u00CC\r\n"}, MessageAnswer::Yes, 1},
                       ConsoleAnswerCase{"OtherThenNo", {L"boh\r\n", L"n\r\n"}, MessageAnswer::No, 2},
-                      // Ctrl+Z and Enter at the start of a line: the console's end of input.
-                      ConsoleAnswerCase{"CtrlZ", {L"\x1A\r\n"}, std::nullopt, 1},
-                      ConsoleAnswerCase{"OtherThenCtrlZ", {L"forse\r\n", L"\x1A\r\n"}, std::nullopt, 2},
+                      // Ctrl+Z and Enter at the start of a line: the console's end of input. The
+                      // answer after it must stay unread; without one, the reads would end there
+                      // anyway and a Ctrl+Z that is merely skipped would pass.
+                      ConsoleAnswerCase{"CtrlZ", {L"\x1A\r\n", L"s\r\n"}, std::nullopt, 1},
+                      ConsoleAnswerCase{"OtherThenCtrlZ", {L"forse\r\n", L"\x1A\r\n", L"s\r\n"}, std::nullopt, 2},
                       ConsoleAnswerCase{"ConsoleClosed", {}, std::nullopt, 1}),
     test::ByLabel());
 
@@ -75,12 +77,21 @@
 
 TEST(Utf8InputBufferTest, ACtrlZInsideALineIsText)
 {
-    ConsoleReads console({L"a\x1A\r\n", L"\x1A"});
+    ConsoleReads console({L"a\x1A\r\n", L"\x1A", L"z\r\n"});
     std::string line;
     ASSERT_TRUE(std::getline(console.stream(), line));
     EXPECT_EQ(line, "a\x1A\r");
     EXPECT_FALSE(std::getline(console.stream(), line));
 }
 
+TEST(Utf8InputBufferTest, ALineThatBeginsWithCtrlZEndsTheInput)
+{
+    ConsoleReads console({L"a\r\n", L"\x1Azeta\r\n", L"z\r\n"});
+    std::string line;
+    ASSERT_TRUE(std::getline(console.stream(), line));
+    EXPECT_EQ(line, "a\r");
+    EXPECT_FALSE(std::getline(console.stream(), line));
+}
+
 } // namespace
 } // namespace brimsel::cli
